When the fill temperature differs from the settle temperature, the plan's drain and top-up steps do not match what the gauge does. The drain subtracts a reading at the fill temperature from the start as read at the settle temperature, so a warm fill can give a negative drain. A plain top-up reports the rise between the settled pressures.

Both steps, and the unrounded rises in `moved`, should be the gauge's change at the fill temperature. A drain too small for the gauge to show should count as no drain there too. Plans made at one temperature must keep their figures.

`gaugeBlend` works out `plan.drain` as `problem.start.pressure - shown.drainTo`. The first figure is the start as it was read at the settle temperature. The second is a reading to drain to, which `GaugePlan` defines at the fill temperature. When `options.fill` equals `options.settle` the two are comparable. Otherwise the difference mixes a real drain with the pressure change that temperature alone causes.

An example under the ideal law, in bar, shows how bad this gets. The start reads 100 bar at 20 °C and the cylinder is filled at 40 °C. The absolute pressure, 101.01325 bar, scales by 313.15 / 293.15, so the gauge shows about 106.89 bar during the fill. If the plan drains to an exact reading of 102.6, the shown reading is 103, and today's `plan.drain` is 100 - 103, which is -3 bar. The blender actually has to let the gauge fall from 107 to 103, so the right figure is 4 bar.

A cooler fill is wrong in the other direction, and it is harder to notice because the figure looks plausible. At 0 °C the same start reads about 93.11 bar. A drain to 90 is reported today as 10 bar, while the gauge only falls by about 3. `movedOf` makes the same subtraction with unrounded values, so `moved.drained.rise` has the same fault: in the warm example it is -2.6 where it should be about 4.29.

The rule in `shownReadings` about a drain that rounds away is related. It is applied only when the two temperatures are equal, because the function has nothing at the fill temperature to compare `shown.drainTo` with. If the warm example needed a drain to only 106.7, the shown reading would be 107, which the gauge already shows. Today `shown.drains` stays true, so the blender is told to drain to 107, with a step of -7 bar. With the start's reading at the fill temperature available, the same comparison works at any temperature, and the special case can go.

So the missing value is what the gauge reads on the untouched start while filling. I add a helper, `startWhileFilling`, that takes the amount the start holds from `gas.settled` and asks `readingOf` what that amount reads under `gas.filling`. Going through the amount is better than multiplying the pressure by a temperature ratio here, because the ratio only holds for the ideal law, and the planner also counts by real-gas laws. When the temperatures are equal the helper returns `problem.start.pressure` itself, so no solver noise can enter an ordinary plan.

I considered clamping a negative drain to zero, and rejected it. That would hide the warm case while the gauge still has to fall, and it would do nothing for the overstated cool case. Another option is to change the meaning of `drainTo` so that it is a settled reading, but the blender fills by that reading, so it has to be what the gauge shows at the time. The starting side of the subtraction is the one that is wrong.

Rounding needs some care. `plan.drain` is a step as the blender is told it, and `shown.drainTo` is already rounded, so the start's reading has to be rounded in the same way. That gives 107 - 103 = 4 rather than 3.89. A second small helper, `shownStart`, does this, and leaves the start as it was read when there is only one temperature. `moved` is documented as unrounded, so `movedOf` receives the exact start reading instead. Because both sides of the rounding comparison go through `shownReading`, a drain that rounds away gives two equal values, and `<` correctly answers that there is no drain.

The ideal-gas comparison also goes through `shownReadings`, so it needs a start reading as well. It has to be the one the ideal law predicts, since those figures come from a blender who reckons by that law, so `idealFiguresMix` passes `ideal` to the helper and not the chosen gas. Its result can change slightly when the temperatures differ and the ideal plan's drain rounds away, because that plan then keeps the whole start.

`gaugeTopUp` has the milder form of the same mistake. It sets `plan.topUp` to the required pressure minus the start's, both settled, and then gives a hot reading in `gauges.afterTopUp`. For a start of 100 bar topped up to 200 under the ideal law at 40 °C, the gauge goes from about 106.89 to about 213.71, a rise of about 106.82, while the plan reports 100. I take the step from `gauges.afterTopUp` once that is known, minus the start's reading while filling. The function leaves its hot reading unrounded, so the step stays unrounded too, and the start's reading plus the step gives exactly the final one. `moved.topUp` reuses `plan.topUp` and is corrected with it.

At equal temperatures nothing moves: both helpers return the original start pressure, the comparison in `shownReadings` is the one made today, and the top-up is still required minus start. At different temperatures there is one new way to fail. The start's reading now has to settle and, in a blend, fit the 16-bit figures that `shownReading` checks, so a huge start that warms past that range raises an overflow even if the plan drains it. That seems right, since the drain could not be stated in those figures anyway, and the other shown readings already fail this way.

The tests should pin down a warm blend that drains: `plan.drain` is positive and equals the rounded start reading at the fill temperature minus `gauges->drainTo`. A cool blend should show a smaller drain than the settled start suggests. A warm plan whose drain rounds away should have no `drainTo` in `gauges` and a zero `drain`. For the warm top-up, the ideal example above gives about 106.82 in both `topUp` and `moved.topUp.rise`. A room-temperature blend and top-up should keep their present figures exactly.

`highestReading` is documented as taking the last reading of the plan, so it probably does not depend on the steps I correct. Any report line that prints the drain or the top-up will show the new figures when the temperatures differ, which is the intended result. It is still worth checking that no caller adds `plan.topUp` to the settled start to get the required pressure back, because that sum now holds only at one temperature.

@@ -21,21 +21,38 @@
     return pressureIn(options.units, figure);
 }
 
+// What the gauge reads on the untouched start at the fill temperature, unrounded: more than it
+// was read at when filled warmer, less when filled cooler.
+Pressure startWhileFilling(const FillGas& gas, const BlendProblem& problem,
+                           const PlanOptions& options) {
+    const CylinderContents& start = problem.start;
+    if (options.fill == options.settle)
+        return start.pressure;
+    const double amount = gas.settled.amountAt(start.mix, start.pressure);
+    return readingOf(gas.filling, amountsOf(start.mix, amount));
+}
+
+// That reading as the gauge shows it; at one temperature the start stands as it was read.
+Pressure shownStart(Pressure startReading, const PlanOptions& options) {
+    if (options.fill == options.settle)
+        return startReading;
+    return shownReading(startReading, options);
+}
+
 // The plan's readings as the blender is told them; a drain that rounds away is none.
-GaugePlan shownReadings(const GaugePlan& exact, const BlendProblem& problem,
+// `startReading` is the start's at the fill temperature, under the law the plan counts by.
+GaugePlan shownReadings(const GaugePlan& exact, Pressure startReading,
                         const PlanOptions& options) {
     GaugePlan shown = exact;
     shown.drainTo = shownReading(exact.drainTo, options);
     shown.afterHelium = shownReading(exact.afterHelium, options);
     shown.afterOxygen = shownReading(exact.afterOxygen, options);
     shown.afterTopUp = shownReading(exact.afterTopUp, options);
-    // At one temperature a drain that rounds away is none; filled warmer or cooler the start
-    // reads otherwise than it was read, and the plan's own reading stands.
-    if (options.fill == options.settle) {
-        shown.drains = exact.drains && shown.drainTo < problem.start.pressure;
-        if (!shown.drains)
-            shown.drainTo = problem.start.pressure;
-    }
+    // Both readings are at the fill temperature, so only a fall the gauge shows is a drain.
+    const Pressure start = shownStart(startReading, options);
+    shown.drains = exact.drains && shown.drainTo < start;
+    if (!shown.drains)
+        shown.drainTo = start;
     return shown;
 }
 
@@ -55,14 +72,16 @@
     const std::optional<GaugePlan> plan = planByGauge(ideal, problem);
     if (!plan)
         return std::nullopt;
-    return fillByGauge(fillGasOf(options.gas, options), problem,
-                       shownReadings(*plan, problem, options))
-        .mix();
+    // The start's reading too is the one the ideal law predicts.
+    const GaugePlan shown =
+        shownReadings(*plan, startWhileFilling(ideal, problem, options), options);
+    return fillByGauge(fillGasOf(options.gas, options), problem, shown).mix();
 }
 
-MovedGas movedOf(const GaugePlan& exact, const BlendProblem& problem) {
+// What each step moves, unrounded; `startReading` is the start's at the fill temperature.
+MovedGas movedOf(const GaugePlan& exact, Pressure startReading) {
     MovedGas moved;
-    moved.drained = {problem.start.pressure - exact.drainTo, exact.drained};
+    moved.drained = {startReading - exact.drainTo, exact.drained};
     if (!exact.drains)
         moved.drained.rise = Pressure();
     moved.helium = {exact.afterHelium - exact.drainTo, exact.helium};
@@ -78,9 +97,12 @@
     const std::optional<GaugePlan> exact = planByGauge(gas, problem);
     if (!exact)
         return std::nullopt;
-    const GaugePlan shown = shownReadings(*exact, problem, options);
+    const Pressure startReading = startWhileFilling(gas, problem, options);
+    const GaugePlan shown = shownReadings(*exact, startReading, options);
     BlendPlan plan;
-    plan.drain = shown.drains ? problem.start.pressure - shown.drainTo : Pressure();
+    // The gauge's fall while filling, not from the start as it was read at another temperature.
+    if (shown.drains)
+        plan.drain = shownStart(startReading, options) - shown.drainTo;
     // Undrained and filled at another temperature, the first step starts from the start's
     // reading at that temperature.
     plan.helium = shown.afterHelium - shown.drainTo;
@@ -90,7 +112,7 @@
     plan.final = problem.required;
     plan.gauges = readingsOf(shown);
     plan.exactGauges = readingsOf(*exact);
-    plan.moved = movedOf(*exact, problem);
+    plan.moved = movedOf(*exact, startReading);
     // Filled by the shown readings: what an analyser reads after the helium and after the
     // oxygen, where the plan adds them, and what the cylinder ends with.
     const FillSteps filled = fillStepByStep(gas, problem, shown);
@@ -113,7 +135,6 @@
     const FillGas gas = fillGasOf(options.gas, options);
     const GasAmounts filled = topUpByGauge(gas, problem);
     BlendPlan plan;
-    plan.topUp = problem.required.pressure - problem.start.pressure;
     plan.topUpGas = problem.topUp;
     plan.final = {problem.required.pressure, filled.mix()};
     GaugeReadings gauges;
@@ -124,6 +145,8 @@
         plan.settledPressure = problem.required.pressure;
     }
     plan.gauges = gauges;
+    // The gauge's rise while filling: both readings are at the fill temperature.
+    plan.topUp = gauges.afterTopUp - startWhileFilling(gas, problem, options);
     plan.moved.topUp = {plan.topUp, filled.total() - gas.settled.amountAt(problem.start.mix,
                                                                           problem.start.pressure)};
     if (options.gas != GasModel::IdealPartialPressures) {
